While the parser is still adding children to an SVG style element, the element already makes style sheets from whatever text has arrived, and its load event is queued at insertion. A half-read style text can therefore take effect, and the load event can fire before the text is complete. During parsing the element should neither make a sheet nor queue its load event. If it is in a document when its children are complete, it should then get one fresh sheet, where rendered, and its single load event. Script reading the sheet earlier may find none. Insertion and changes outside parsing should behave as today.

Today didConnect calls m_sheet.create as soon as the element enters a rendered document, and it queues the load event in the same call. Neither step asks whether the parser is still working on the element. rebuildSheetIfShown has the same gap, because its only condition is isInRenderedDocument. A child that arrives while the element is being parsed therefore drops the current sheet and makes another from the text so far. finishParsingChildren then calls create once more, without the remove that rebuildSheetIfShown performs first.

Take a rendered style element that the parser inserts first and then fills with two text nodes, "rect { fill: red }" and "circle { fill: blue }". Assuming the parser reports each child through childInserted, the present code calls create four times: at insertion with no children, after each of the two nodes, and at the end. If the message loop runs after the first node, the load event fires while the circle rule is still missing. With the new behaviour, and with the parsing flag set before insertion, the insertion and both children make nothing. finishParsingChildren then does one remove and one create over the whole text, and only then queues the event.

The state I need already exists. Node sets ParsingChildren in beginParsingChildren and clears it in Node::finishParsingChildren, so hasFlag(ParsingChildren) answers the question without a new member. Another boolean in this class would duplicate that flag and would need a header change as well. I put the check in rebuildSheetIfShown rather than in each hook, so that child insertion, child removal, text changes and media changes all follow the same rule.

In didConnect the check comes straight after the base call and skips both the sheet and the event. finishParsingChildren has to take over both duties, and it must do so after SVGElement::finishParsingChildren, because the flag is probably cleared through that call. It should use rebuildSheetIfShown instead of a bare create. I have to check whether the parser sets the flag before or after it inserts the element. If it sets the flag afterwards, didConnect still makes an early sheet and queues the event early, and the remove in rebuildSheetIfShown ensures that this sheet is replaced rather than left beside the complete one.

Two places now queue the load event, so the walk from the document to the message loop belongs in one helper. A file-local function is enough if the callback is passed in: dispatchLoadEvent is private, but the member functions may name it. The helper returns false when a link of the chain is missing or addIdler refuses, and assigning that result to m_loadEventScheduled keeps the present retry on a later insertion. An element that is still connected at the end of parsing also gets a second try there if its first attempt failed.

finishParsingChildren also runs for an element that has no document around it, such as one built in a fragment. The event must not be queued then, so I test isConnected first. That element gets its sheet and event from didConnect when it is inserted later, since its flag is clear by that time. The same holds for an element that a script removes halfway through parsing. I use isConnected and not isInRenderedDocument for the event, because didConnect does not require a rendered document for it today.

One difference can be seen by script that runs during parsing, for example from a script element nested in the style element: sheet() may return null where it used to return a partial sheet. That is the intended result, because a partial sheet does not represent the author's text. An element created and filled by script should never have the flag set, so its insertion and its later changes take the same steps as before.

A test should drive beginParsingChildren, insertion, two text children and finishParsingChildren. It should expect no sheet and no load event before the last call, then one sheet holding both rules and exactly one load event once the loop has run. A second case should finish parsing while the element is disconnected, expect no event, and then insert it and expect one. A third should insert a script-made element and expect its sheet immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a style sheet for an SVG style element while it stands in a rendered document. The sheet
  * is made on insertion or when the parser has finished the children, made anew when the children,
- * their text or the media condition change, and dropped on removal. Separately, insertion queues a
- * load event on the message loop, and two flags keep it from being queued or fired twice.
+ * their text or the media condition change, and dropped on removal. Separately, insertion or the
+ * end of parsing queues a load event on the message loop, and two flags keep it from being queued
+ * or fired twice. While the parser is still adding children, neither is done.
  */
 #include "core/svg/SVGStyleElement.h"
 
@@ -30,32 +31,39 @@
 void SVGStyleElement::rebuildSheetIfShown()
 {
     // Outside a rendered document there is no sheet to refresh; didConnect makes one from the
-    // current content on insertion.
-    if (!isInRenderedDocument())
+    // current content on insertion. While the parser is still adding children, the sheet waits for
+    // finishParsingChildren, so that none is made from a part of the text.
+    if (!isInRenderedDocument() || hasFlag(ParsingChildren))
         return;
     // The old sheet goes first, so that it does not remain beside its successor.
     m_sheet.remove();
     m_sheet.create(this);
 }
 
+// Queues callback for the element on the message loop of its view, so the event fires from the
+// loop, never inside the insertion or the parser's call. Any link of the chain may be missing. The
+// result is then false, as it is when addIdler refuses, and a later insertion tries again.
+static bool queueLoadEvent(SVGStyleElement* element, void (*callback)(MessageLoopTask*, void*))
+{
+    Document* document = element->ownerDocument();
+    ExecutionContext* context = document ? document->executionContext() : nullptr;
+    WebView* view = context ? context->webView() : nullptr;
+    MessageLoop* loop = view ? view->messageLoop() : nullptr;
+    return loop && loop->addIdler(context->globalScope(), callback, element);
+}
+
 void SVGStyleElement::didConnect()
 {
     SVGElement::didConnect();
+    // The text is not complete yet: finishParsingChildren makes the sheet and queues the event.
+    if (hasFlag(ParsingChildren))
+        return;
     if (isInRenderedDocument())
         m_sheet.create(this);
     // Moving the element or inserting it again makes a sheet again but queues no further load
     // event.
-    if (m_loadEventDispatched || m_loadEventScheduled)
-        return;
-    // Any link of this chain may be missing. The scheduled flag then stays false, as it does when
-    // addIdler refuses, so a later insertion tries again.
-    Document* document = ownerDocument();
-    ExecutionContext* context = document ? document->executionContext() : nullptr;
-    WebView* view = context ? context->webView() : nullptr;
-    MessageLoop* loop = view ? view->messageLoop() : nullptr;
-    // The event fires from the loop, never inside the insertion.
-    if (loop && loop->addIdler(context->globalScope(), dispatchLoadEvent, this))
-        m_loadEventScheduled = true;
+    if (!m_loadEventDispatched && !m_loadEventScheduled)
+        m_loadEventScheduled = queueLoadEvent(this, dispatchLoadEvent);
 }
 
 void SVGStyleElement::dispatchLoadEvent(MessageLoopTask*, void* argument)
@@ -117,9 +125,12 @@
 
 void SVGStyleElement::finishParsingChildren()
 {
+    // The base call ends the parsing state, which the rebuild checks.
     SVGElement::finishParsingChildren();
-    if (isInRenderedDocument())
-        m_sheet.create(this);
+    rebuildSheetIfShown();
+    // An element finished outside a document gets its load event from didConnect.
+    if (isConnected() && !m_loadEventDispatched && !m_loadEventScheduled)
+        m_loadEventScheduled = queueLoadEvent(this, dispatchLoadEvent);
 }
 
 } // namespace Quendril
